When one of the typed-time tests breaks, its output seldom tells why. A failed step, such as the hour box not taking the keyboard or the quit not going through, does not stop the test, so later checks fail about a time that was never typed. A wrong time is compared as a QString, which the report does not print as readable text. Several checks say nothing beyond their values. Make such a test stop at the step that failed, name what went wrong, and show times as plain text. What the tests check of the program must stay at least as strict.

These tests all follow one pattern: make the Search cursor active, type a time into the hour box, leave the box in some way, then compare the cursor with what was typed. When every step works, the checks are sound. The weakness is in what happens when a step does not work, because the failure that a maintainer reads first is often not the one that matters.

The main cause is how googletest treats fatal assertions in helpers. typeIntoTheHour contains an ASSERT_EQ on the focus widget, but a fatal assertion only returns from the function it stands in. The four tests call the helper as a plain statement, so each one carries on after the helper has given up and before any key has been typed.

Take "0930" as an example, with the picker failing to get the focus. Today the ASSERT_EQ records one failure, the keyClicks call is skipped, and the test still clicks the desk and advances the clock. The cursor was never sent to 09:30, and since the clock was set to 15:00 it probably still reads about 15:00. A second failure then says that the time is wrong, as if the program had dropped a typed time. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the typing step and the misleading comparison never runs.

The same gap exists around the quit and the restart in the last test. The fixture's quit() has fatal assertions of its own that come before it resets the graph, and start() has several as well. If quit() returned early, the test would go on to call start() over a program that is still running. Wrapping both calls stops the test there, and each wrapper says in words which of the two steps did not succeed.

Choosing Close Window from the menu gets the same wrapper. Its helper may or may not use fatal assertions, which I would have to check, but the wrapper is harmless if it does not. The check on isVisible that follows stays, so a menu choice that silently does nothing is still caught.

I prefer ASSERT_NO_FATAL_FAILURE to having typeIntoTheHour return a bool. A bool needs a second assertion at each call and can be ignored, which is exactly the present fault. The macro also reports the line of the calling test, so the output shows which typing step failed. That matters in the first test, which types twice.

startSearching needs a different treatment because it returns a pointer, and googletest's fatal assertions only work in void functions. It presently returns nullptr whenever the active cursor is not the Search cursor, and the caller's ASSERT_NE then reports nothing but a null pointer. I make it return early when startWithTheBar has already failed fatally, so that it does not go on to use the bar. Otherwise it uses ADD_FAILURE to say whether there is no Search cursor or the button left another cursor active. It still returns nullptr in those cases, so the existing ASSERT_NE in each test keeps ending the test.

The second cause is the type being compared. Most checks compare two QString values, and googletest has no printer of its own for that class. It probably falls back to listing the characters as raw two-byte objects, which nobody can read as a time. The last check of the quit test already calls toStdString() and compares with "07:15", so the readable form is known here and simply not used elsewhere.

I therefore gather the conversion in one small function that formats a cursor's moment and returns std::string. shownTime keeps its name and its HH:mm:ss format on top of it, a sibling gives HH:mm, and another reads the hour box. Suppose a cursor stands at 15:00 where 08:15 is expected: the report then shows "15:00" against "08:15". A PrintTo overload for QString would be the alternative, but it belongs in a shared header, where it would affect every test that includes it.

The present lines also dereference the result of ZEVChampsPourDate without looking at it. The arrow suggests an optional, so a cursor whose moment makes no date would lead to undefined behaviour instead of a failed check. The new function tests the result and returns a short phrase in that case. That phrase cannot equal an expected time such as "11:20", so the equality checks on typed times still fail, and they fail legibly. In the quit test the ASSERT_NE made before quitting would accept the phrase, but the equality check after the restart would not.

The focus failure itself can say more. Its text, "the picker takes the keyboard", states the expectation, while the values beside it are two addresses. I keep the same comparison, but the message now gives the class name of the widget that holds the focus, or says that no widget does, along with the text that was not typed. The null case matters here, because focusWidget() may return nullptr and the message must not dereference it.

The remaining messages follow the same idea. A beep count other than 0 means that a whole time was refused, so those checks say so. The two waits on window activation say which window never became active. The check that the Search cursor is active again says that the second press of its button did not select it. The checks made after the other window takes the keyboard, and after it gives it back, now carry different texts, because both compare against 08:15 and would otherwise be told apart only by line number.

Two small preconditions become explicit. After the closed window is reopened, I assert that it is visible before reading its box, since the comparison is about what the window shows. The fixture describes reopenWindowIfClosed as showing the window again, so this holds with the program as it is. After the restart, I assert that there is a Search cursor before asking for its time, because today a null one would crash the test program instead of failing this test.

No check is dropped or loosened. The expected times stay 09:30, 08:15, 11:20 and 07:15, the refused 25 still expects exactly one beep, and the 0.01 tolerance on the Search cursor stays as it is. Converting both sides of a comparison to UTF-8 does not change whether two such times are equal. To confirm the new behaviour, it is enough to break one step on purpose, for instance by clicking outside the picker, and to see that the test ends there with the focus message.

@@ -22,14 +22,21 @@
 class TypedTimes : public E2EWithSound<RecordingSound> {
 protected:
     // The Search cursor made active by its button with the bar shown, at 15:00 of today so that
-    // the hours typed below lie before the clock.
+    // the hours typed below lie before the clock; null, with a failure that tells why, when it
+    // could not be.
     KELICurseur* startSearching()
     {
         clock.set(dateFromUnix(double(QDateTime(QDate::currentDate(), QTime(15, 0)).toSecsSinceEpoch())));
         startWithTheBar();
+        if (HasFatalFailure())
+            return nullptr;
         QTest::mouseClick(bar()->searchButton(), Qt::LeftButton);
         pump();
-        return space()->actifCurseur() == space()->searchCurseur() ? space()->searchCurseur() : nullptr;
+        KELICurseur* search = space()->searchCurseur();
+        if (search && space()->actifCurseur() == search)
+            return search;
+        ADD_FAILURE() << (search ? "the Search button left another cursor active" : "there is no Search cursor");
+        return nullptr;
     }
     // A click on the hour as the window hands it on, then the characters typed.
     void typeIntoTheHour(const QString& text)
@@ -37,14 +44,22 @@
         ZEVRulerDatePicker* picker = bar()->nowHourPicker();
         QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, picker->mapTo(window(), QPoint(6, 9)));
         pump();
-        ASSERT_EQ(window()->focusWidget(), picker) << "the picker takes the keyboard";
+        const QWidget* holder = window()->focusWidget();
+        ASSERT_EQ(holder, picker) << "the picker did not take the keyboard ("
+                                  << (holder ? holder->metaObject()->className() : "no widget")
+                                  << " has it): \"" << text.toStdString() << "\" was not typed";
         QTest::keyClicks(window()->focusWidget(), text);
         pump();
     }
-    QString shownTime(KELICurseur* c) const
+    // The times compared are std::string, which a failed check prints as text.
+    static std::string timeOf(KELICurseur* c, const QString& format)
     {
-        return ZEVChampsPourDate(c->now())->time().toString(QStringLiteral("HH:mm:ss"));
+        const auto fields = ZEVChampsPourDate(c->now());
+        return fields ? fields->time().toString(format).toStdString() : "a moment that makes no date";
     }
+    static std::string hourAndMinute(KELICurseur* c) { return timeOf(c, QStringLiteral("HH:mm")); }
+    std::string shownTime(KELICurseur* c) const { return timeOf(c, QStringLiteral("HH:mm:ss")); }
+    std::string boxText() { return bar()->nowHourPicker()->text().toStdString(); }
     // A click on the desk away from every Object, as the window hands it on.
     void clickTheDesk()
     {
@@ -59,50 +74,51 @@
 {
     KELICurseur* search = startSearching();
     ASSERT_NE(search, nullptr);
-    typeIntoTheHour(QStringLiteral("0930"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheHour(QStringLiteral("0930")));
     // The press on the desk makes the Now cursor the active one; the Search cursor stays where typed.
     clickTheDesk();
     advance(1);
-    EXPECT_EQ(ZEVChampsPourDate(search->now())->time().toString("HH:mm"), QStringLiteral("09:30"));
-    EXPECT_EQ(sound.beeps, 0);
-    EXPECT_EQ(bar()->nowHourPicker()->text(), shownTime(space()->actifCurseur())) << "the box shows the cursor";
+    EXPECT_EQ(hourAndMinute(search), "09:30") << "the time typed was dropped by the click on the desk";
+    EXPECT_EQ(sound.beeps, 0) << "a whole time was refused";
+    EXPECT_EQ(boxText(), shownTime(space()->actifCurseur())) << "the box does not show the active cursor";
 
     QTest::mouseClick(bar()->searchButton(), Qt::LeftButton);
     pump();
-    ASSERT_EQ(space()->actifCurseur(), search);
+    ASSERT_EQ(space()->actifCurseur(), search) << "the Search button did not make its cursor active again";
     const double before = search->now();
     const double clock0 = Clock::shared().now();
     // A 25th hour: kept as typed while the box has the keyboard, dropped aloud when it leaves.
-    typeIntoTheHour(QStringLiteral("25"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheHour(QStringLiteral("25")));
     clickTheDesk();
     advance(1);
-    EXPECT_EQ(sound.beeps, 1) << "refused aloud";
-    EXPECT_NEAR(search->now() - before, Clock::shared().now() - clock0, 0.01) << "the Search cursor moved";
-    EXPECT_EQ(bar()->nowHourPicker()->text(), shownTime(space()->actifCurseur())) << "the box shows the cursor";
+    EXPECT_EQ(sound.beeps, 1) << "a 25th hour is refused with one beep";
+    EXPECT_NEAR(search->now() - before, Clock::shared().now() - clock0, 0.01)
+        << "the Search cursor moved, to " << shownTime(search);
+    EXPECT_EQ(boxText(), shownTime(space()->actifCurseur())) << "the box does not show the active cursor";
 }
 
 TEST_F(TypedTimes, AWholeTimeTypedIsTakenWhenAnotherWindowTakesTheKeyboardAndStaysWhenItComesBack)
 {
     KELICurseur* search = startSearching();
     ASSERT_NE(search, nullptr);
-    typeIntoTheHour(QStringLiteral("0815"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheHour(QStringLiteral("0815")));
     QWidget other;
     other.resize(200, 100);
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "the other window never became active";
     pump();
     advance(1);
-    EXPECT_EQ(ZEVChampsPourDate(search->now())->time().toString("HH:mm"), QStringLiteral("08:15"));
-    EXPECT_EQ(bar()->nowHourPicker()->text(), shownTime(search));
+    EXPECT_EQ(hourAndMinute(search), "08:15") << "the time typed was dropped when the other window took the keyboard";
+    EXPECT_EQ(boxText(), shownTime(search)) << "the box does not show the Search cursor behind the other window";
     other.close();
     window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << "the Space window never became active again";
     pump();
     advance(1);
-    EXPECT_EQ(ZEVChampsPourDate(search->now())->time().toString("HH:mm"), QStringLiteral("08:15"));
-    EXPECT_EQ(bar()->nowHourPicker()->text(), shownTime(search));
-    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_EQ(hourAndMinute(search), "08:15") << "the time taken was lost when the keyboard came back";
+    EXPECT_EQ(boxText(), shownTime(search)) << "the box does not show the Search cursor once the keyboard is back";
+    EXPECT_EQ(sound.beeps, 0) << "a whole time was refused";
 }
 
 // The window closed with the View menu's Close Window, chosen with the mouse while a whole time is
@@ -112,17 +128,17 @@
 {
     KELICurseur* search = startSearching();
     ASSERT_NE(search, nullptr);
-    typeIntoTheHour(QStringLiteral("1120"));
-    chooseMenuItemTitled(KELMainMenu::kMenuView, QStringLiteral("Close Window"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheHour(QStringLiteral("1120")));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItemTitled(KELMainMenu::kMenuView, QStringLiteral("Close Window")));
     advance(1);
     ASSERT_FALSE(window()->isVisible()) << "Close Window left the window open";
-    EXPECT_EQ(ZEVChampsPourDate(search->now())->time().toString("HH:mm"), QStringLiteral("11:20"))
-        << "the time typed was dropped with the window";
-    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_EQ(hourAndMinute(search), "11:20") << "the time typed was dropped with the window";
+    EXPECT_EQ(sound.beeps, 0) << "a whole time was refused";
     reopenWindowIfClosed();
     advance(1);
-    EXPECT_EQ(ZEVChampsPourDate(search->now())->time().toString("HH:mm"), QStringLiteral("11:20"));
-    EXPECT_EQ(bar()->nowHourPicker()->text(), shownTime(space()->actifCurseur()));
+    ASSERT_TRUE(window()->isVisible()) << "the window did not open again";
+    EXPECT_EQ(hourAndMinute(search), "11:20") << "the time taken was lost when the window opened again";
+    EXPECT_EQ(boxText(), shownTime(space()->actifCurseur())) << "the box does not show the active cursor";
 }
 
 // Ctrl+Q pressed while a whole time typed into the Search cursor's box waits there, not entered:
@@ -131,15 +147,16 @@
 {
     KELICurseur* search = startSearching();
     ASSERT_NE(search, nullptr);
-    typeIntoTheHour(QStringLiteral("0715"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheHour(QStringLiteral("0715")));
     ASSERT_EQ(window()->focusWidget(), bar()->nowHourPicker()) << "the time still waits in its box";
-    ASSERT_NE(ZEVChampsPourDate(search->now())->time().toString("HH:mm"), QStringLiteral("07:15"));
-    quit();
-    EXPECT_EQ(sound.beeps, 0);
-    start();
+    ASSERT_NE(hourAndMinute(search), "07:15") << "the time was entered before the quit";
+    ASSERT_NO_FATAL_FAILURE(quit()) << "the program could not be quit";
+    EXPECT_EQ(sound.beeps, 0) << "a whole time was refused";
+    ASSERT_NO_FATAL_FAILURE(start()) << "the program did not start again";
     ASSERT_NE(space(), nullptr);
-    EXPECT_EQ(ZEVChampsPourDate(space()->searchCurseur()->now())->time().toString("HH:mm").toStdString(), "07:15")
-        << "the time typed was dropped by the quit";
+    KELICurseur* shown = space()->searchCurseur();
+    ASSERT_NE(shown, nullptr) << "there is no Search cursor after the next start";
+    EXPECT_EQ(hourAndMinute(shown), "07:15") << "the time typed was dropped by the quit";
 }
 
 } // namespace
